A spinner given a frame that differs from its style's own size keeps the line thickness of that own size. Enlarged it looks spindly, and shrunk its spokes clump together. Spoke thickness should follow the drawn size, and spinners at their own size must look as they do today.

In drawRect, radius comes from the smaller side of the bounds, and inner and outer are fractions of it, so the ring grows and shrinks with the view. The line width does not: it is 3.5 for WhiteLarge and 2 for the other styles, whatever the radius is. Those two numbers suit the sizes that styleSize returns, 37 and 20 points, and no others. Any spinner whose frame is set to something else therefore gets spokes of the wrong proportions.

A White spinner in a 40-point box has radius 20, so its spokes span 9 to 19 points from the centre, yet they are still 2 points thick. With the width in proportion they become 4 points thick, the same shape as the 20-point spinner drawn twice as large. In a 6-point box the radius is 3 and the span from inner to outer is only 1.5 points, which is shorter than the 2-point line is thick, so a spoke is no longer a spoke. In proportion the width is 0.6 there, and the spoke keeps its shape.

I take the reference radius from styleSize instead of writing 18.5 and 10 beside the widths, so that the style's size stays in one place. Choosing between the two existing widths by a radius threshold would also be possible, but it would jump at the threshold and still be wrong on either side of it. Scaling the context's transform would work too, but it would affect all the geometry just to correct one value. I divide radius by the style's radius before multiplying, so the factor is exactly 1 at the style's own size and the width stays exactly 3.5 or 2.

For bounds that are not square, the width follows the smaller side, because radius already does. An empty view gets width 0. A test should render a White spinner at 20 and at 40 points and check that the spokes are twice as thick in the second, and that the 20-point and 37-point drawings are unchanged. Any reference image of a spinner at another size would change, so that still has to be checked.

@@ -18,6 +18,17 @@
 cg::Size styleSize(ActivityIndicatorViewStyle style)
 {
     return style == ActivityIndicatorViewStyle::WhiteLarge ? cg::Size { 37, 37 } : cg::Size { 20, 20 };
+}
+
+// How thick the spokes are in a ring of this radius: 3.5 points (large) or 2 (the others) at the
+// style's own size, and in proportion at any other, so that a resized spinner keeps its look. A
+// White one in a 40-point box has 4-point spokes.
+double spokeWidth(ActivityIndicatorViewStyle style, double radius)
+{
+    double ownWidth = style == ActivityIndicatorViewStyle::WhiteLarge ? 3.5 : 2;
+    double ownRadius = styleSize(style).width / 2;
+    // Divided first: the factor is then exactly 1 at the style's own size.
+    return ownWidth * (radius / ownRadius);
 }
 
 } // namespace
@@ -99,12 +110,11 @@
 {
     cg::Rect b = bounds();
     double radius = std::min(b.width(), b.height()) / 2;
-    bool large = m_style == ActivityIndicatorViewStyle::WhiteLarge;
     cg::Color base
         = m_color.value_or(m_style == ActivityIndicatorViewStyle::Gray ? cg::Color::colorWithWhite(0.5) : cg::Color::whiteColor());
     double inner = radius * 0.45;
     double outer = radius * 0.95;
-    double width = large ? 3.5 : 2;
+    double width = spokeWidth(m_style, radius);
     context.saveGState();
     context.setLineCap(cg::LineCap::Round);
     context.setLineWidth(width);
